The FileIo tests list a folder by bare names, so a folder, a link and a plain file of the same name look alike in a listing. FileIo promises to move aside a folder or a link as well as a file, and never to replace anything, yet the tests only move plain files and only block names with plain files. Please make listings show which entries are folders or links, and cover keeping folders and links aside, names already taken by an empty folder or a dangling link, and a dangling link among leftover temporaries. Losing a player's save this way would be silent.

The listing helper Names puts only the file name of each directory entry into a set. That answers which names exist, but not what stands behind them. If a call replaced a folder with a plain file of the same name, the set would be equal before and after, and a comparison of two sets would pass.

This matters because the contract of FileIo is partly about kinds. KeepAside is documented to move a file, a folder, a link or anything else, and never to replace anything. RemoveLeftoverTemporaries is documented to remove regular files. A listing that cannot tell a folder from a file is a weak witness for these promises, and moving folders and links aside needs cases of its own.

I start with Names and let it mark the kind in the name itself: a folder ends in "/" and a link ends in "@", much as ls -F prints them. Any other entry keeps its bare name. The return type stays std::set<std::string>, so expectations that hold only plain files keep their text, and they become stricter because a bare name now excludes a folder or a link.

The order of the two questions inside Names is important. directory_entry::is_directory follows a link, so a link to a folder would be marked as a folder if it were asked first. is_symlink looks at the entry itself, so I ask it first. This also handles a dangling link, which is_directory would report as false and which would otherwise appear as a plain name.

An alternative is a separate helper that returns a map from name to std::filesystem::file_type, or extra is_directory and is_symlink checks beside each listing. The map makes every expected value longer and prints poorly when a check fails. The extra checks are easy to forget, which is the weakness I want to remove. One marked string per entry keeps the whole folder in one comparison and is readable in the failure output.

Two existing expectations name a folder and have to follow. After the failed write, the present listing is {"blocker", "save.txt"}, although save.txt is a folder there. With the marks the same state gives {"blocker", "save.txt/"}, so the listing itself says that the folder is still a folder. In the leftover test, "save.txt.tmp-folder" becomes "save.txt.tmp-folder/" for the same reason.

The leftover test is also the right place for a link that fits the temporary pattern. I add save.txt.tmp-link, which points at a name that does not exist, and expect it to survive, with the returned count still 2. I choose a dangling link on purpose: it is not a regular file whether or not the check follows links. For a link to a regular file the documentation does not settle whether the target's kind counts, so I do not pin that down. The comment that speaks of six entries has to say seven.

For a folder, the new test fills save.txt with one file at the top and one in a subfolder, and moves it with KeepAsideAs to save.txt.kept. The scratch folder must then hold exactly {"save.txt.kept/"}, and the moved folder must hold {"inside/", "top.txt"} with both contents intact. A move that left a copy behind, or that lost the nested file, fails one of these checks.

For links, the same path save.txt is made a link three times: to a plain file, to a folder and to nothing. Each time the link itself must move, so read_symlink on the new path must return the same target. The final listing must still contain whole.txt and saves/, with their contents unchanged. The targets are relative and the links stay in the same folder, so the moved links would still resolve. An implementation that resolved the link first would move the target instead, and one that checked for existence through the link would refuse the dangling one.

The taken names are where a silent loss is most likely. On POSIX, rename moves a folder over an empty folder without an error, and a file over a link without an error. Besides, a check that follows links reports a dangling link as absent. So I make the stem an empty folder and its "-2" a dangling link, then move a folder and after it a file. The documented numbering gives "save.txt.kept-3" for the folder and "save.txt.kept-4" for the file. The listing must then be the four names "save.txt.kept/", "save.txt.kept-2@", "save.txt.kept-3/" and "save.txt.kept-4". Under the present Names the same state would read as four bare names, which would not show whether the stem is still a folder or "-2" is still a link.

The test that moves three files within a short time collects their names in kept and checks that there are three. I add a comparison of the folder's listing with kept before the attempt on the absent file. It shows that the names on disk are exactly the returned ones, that they are neither folders nor links, and that save.txt itself is gone. The size check stays, because it states the distinctness of the names directly.

All of this stays inside the tests and needs nothing beyond std::filesystem, which they use already. The new expectations rest on the documented contract of FileIo, not on how it picks a free name, so they should hold for any implementation that keeps its promises. I also extend the comment at the top, since a reader who meets "save.txt/" in an expected set should learn early that the mark is deliberate.

@@ -2,7 +2,8 @@
  * Exercises atomic writes, the clean-up of leftover temporaries and the moving aside of files
  * against a real folder on disk. A test arranges files through ScratchFolder, calls FileIo, then
  * compares the returned status with what the folder now holds, because a good status alone does
- * not show what was left behind. One test forks two writers and reads in the parent while they
+ * not show what was left behind. Listings of a folder mark subfolders and links, so they also show
+ * what kind of entry is there. One test forks two writers and reads in the parent while they
  * run. Each test makes its own ScratchFolder, so they share no files and can run in any order.
  */
 #include "engine/platform/FileIo.h"
@@ -24,12 +25,20 @@
 
 using testing::ScratchFolder;
 
-// Lists one level only and includes subfolders by name. A set makes the comparison independent of
-// the order in which the system lists entries.
+// Lists one level only. The name of a subfolder ends in "/" and that of a link in "@", so a folder
+// or link that became a plain file changes the listing; any other entry has its bare name. A set
+// makes the comparison independent of the order in which the system lists entries.
 std::set<std::string> Names(const std::filesystem::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+    std::string name = entry.path().filename().string();
+    // Links are asked for first, because is_directory follows a link to what it points at.
+    if (entry.is_symlink()) {
+      name += '@';
+    } else if (entry.is_directory()) {
+      name += '/';
+    }
+    names.insert(name);
   }
   return names;
 }
@@ -52,11 +61,13 @@
   for (const char* name : {"save.txt.tmp-41-0", "save.txt.tmp-41-1"}) ScratchFolder::Write(folder / name, "cut off");
   ScratchFolder::Write(folder / "other.txt.tmp-41-0", "another file's");
   ScratchFolder::Write(folder / "save.txt.undecodable-20261224T212310Z", "kept aside");
-  // A folder whose name fits the temporary pattern must survive as well, so of the six entries
-  // only the two plain files count as removed.
+  // A folder and a dangling link whose names fit the temporary pattern must survive as well, so of
+  // the seven entries only the two plain files count as removed.
   std::filesystem::create_directories(folder / "save.txt.tmp-folder");
+  std::filesystem::create_symlink("nowhere", folder / "save.txt.tmp-link");
   EXPECT_EQ(FileIo::RemoveLeftoverTemporaries(file), 2);
-  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"other.txt.tmp-41-0", "save.txt", "save.txt.tmp-folder",
+  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"other.txt.tmp-41-0", "save.txt", "save.txt.tmp-folder/",
+                                                         "save.txt.tmp-link@",
                                                          "save.txt.undecodable-20261224T212310Z"}));
   EXPECT_EQ(FileRead::All(file, 100).value(), "kept");
 }
@@ -78,7 +89,7 @@
   std::filesystem::create_directories(target / "inside");
   EXPECT_FALSE(FileIo::WriteAtomic(target, "new").ok());
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"blocker", "save.txt"}));
+  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"blocker", "save.txt/"}));
 }
 
 TEST(FileIoTest, TwoProcessesWritingOneFileNeverLeaveATornOrEmptyOne) {
@@ -134,6 +145,56 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "save.txt"));
 }
 
+TEST(FileIoTest, AFolderIsKeptAsideWithEverythingInIt) {
+  ScratchFolder folder;
+  const auto save = folder / "save.txt";
+  ScratchFolder::Write(save / "top.txt", "top");
+  ScratchFolder::Write(save / "inside" / "deep.txt", "deep");
+  const auto kept = FileIo::KeepAsideAs(save, folder / "save.txt.kept");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"save.txt.kept/"});
+  EXPECT_EQ(Names(kept.value()), (std::set<std::string>{"inside/", "top.txt"}));
+  EXPECT_EQ(ScratchFolder::Read(kept.value() / "top.txt"), "top");
+  EXPECT_EQ(ScratchFolder::Read(kept.value() / "inside" / "deep.txt"), "deep");
+}
+
+TEST(FileIoTest, ALinkIsKeptAsideItselfAndWhatItPointsAtStays) {
+  ScratchFolder folder;
+  const auto save = folder / "save.txt";
+  ScratchFolder::Write(folder / "whole.txt", "whole");
+  ScratchFolder::Write(folder / "saves" / "one.txt", "one");
+  // A link to a file, one to a folder and one to nothing.
+  for (const char* target : {"whole.txt", "saves", "nowhere"}) {
+    std::filesystem::create_symlink(target, save);
+    const auto kept = FileIo::KeepAsideAs(save, folder / (std::string("kept-") + target));
+    ASSERT_TRUE(kept.ok()) << target << ": " << kept.error();
+    EXPECT_EQ(std::filesystem::read_symlink(kept.value()), target);
+  }
+  EXPECT_EQ(Names(folder.path()),
+            (std::set<std::string>{"kept-nowhere@", "kept-saves@", "kept-whole.txt@", "saves/", "whole.txt"}));
+  EXPECT_EQ(ScratchFolder::Read(folder / "whole.txt"), "whole");
+  EXPECT_EQ(ScratchFolder::Read(folder / "saves" / "one.txt"), "one");
+}
+
+TEST(FileIoTest, AnEmptyFolderAndADanglingLinkAlsoTakeTheirNames) {
+  ScratchFolder folder;
+  const auto stem = folder / "save.txt.kept";
+  // A plain rename would replace both without an error: a folder may go over an empty folder, and
+  // a file over a link. A check that follows the link would even call its name free.
+  std::filesystem::create_directories(stem);
+  std::filesystem::create_symlink("nowhere", folder / "save.txt.kept-2");
+  ScratchFolder::Write(folder / "saves" / "one.txt", "one");
+  ScratchFolder::Write(folder / "save.txt", "plain");
+  const auto keptFolder = FileIo::KeepAsideAs(folder / "saves", stem);
+  ASSERT_TRUE(keptFolder.ok()) << keptFolder.error();
+  const auto keptFile = FileIo::KeepAsideAs(folder / "save.txt", stem);
+  ASSERT_TRUE(keptFile.ok()) << keptFile.error();
+  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"save.txt.kept/", "save.txt.kept-2@", "save.txt.kept-3/",
+                                                         "save.txt.kept-4"}));
+  EXPECT_EQ(ScratchFolder::Read(keptFolder.value() / "one.txt"), "one");
+  EXPECT_EQ(ScratchFolder::Read(keptFile.value()), "plain");
+}
+
 TEST(FileIoTest, KeptFilesAreNamedByTheUtcTimeAndEachKeepsAName) {
   ScratchFolder folder;
   std::set<std::string> kept;
@@ -149,6 +210,8 @@
     kept.insert(name);
   }
   EXPECT_EQ(kept.size(), 3u);
+  // The folder holds the returned names and nothing else, none of them a folder or a link.
+  EXPECT_EQ(Names(folder.path()), kept);
   const auto absent = FileIo::KeepAside(folder / "absent", ".bad");
   ASSERT_FALSE(absent.ok());
   EXPECT_THAT(absent.error(), ::testing::StartsWith("IoError: Cannot move the file aside: "));
